TbqCobranca can pass each title of a return to AoLerTitulo instead of keeping it in Titulos, and its listing can be built from CabecalhoRelatorio and RelatorioDoTitulo. The collection batch tests cover none of this, so a regression would reach callers that read long returns title by title. Please add coverage showing that such a read delivers the same titles in the same order and leaves Titulos empty, that a return refused for a NUL after its first title delivers nothing, and that the listing built in parts equals Relatorio.

TbqCobranca has two ways to receive the titles of a return. By default they end up in Titulos. When AoLerTitulo is set, each title is handed to that function as it is read, so a long return is never held whole. The fixture Lote declares a plain cobranca and never sets AoLerTitulo, so its tests exercise only the default way. If a reader added titles straight to the list and ignored the callback, nothing in this suite would fail.

The cases need a place to put the delivered titles. I give the fixture a list called entregues and a small function, entregarAoLer, that sets AoLerTitulo to add each title to it. A TbqTituloList suits this because its Add makes a copy, and a title passed by const reference may not live beyond the call. The callback stays off until a test asks for it. Setting it for the whole fixture would be wrong, because checks on Titulos().Count() would then stop saying anything about the default way.

For the normal read I compare the two ways on the same bytes, 341_retorno.txt. The first read runs without the callback and its two titles are copied into guardados. The second runs with the callback. It should give no error message, a true result and two entries in entregues, while Titulos().Count() is 0. That zero shows two things at once: the new titles do not go into the list, and the two from the earlier read do not linger there.

I could write the expected nosso número and amount as literals, but that would repeat the contents of the data file here. What matters is that the two ways agree, so I compare NossoNumero, Sacado.Nome and the raw value of ValorDocumento index by index. This also pins the order of delivery. Comparing complete listings of the read titles would cover more fields, but it would tie this test to the text of the report and to how the reader fills in the bank account. Three fields are enough to tell one title from another.

The same test then sets AoLerTitulo back to nullptr and reads once more. Titulos must hold two titles again and entregues must still hold two rather than four. A caller may reuse one TbqCobranca for both ways, and this shows that the choice is made on each read and does not stick.

The refusal for a NUL character matters more with the callback than without it. A list can be cleared after an error, but a title already handed to the caller cannot be taken back. The message says "nada foi lido", and with a callback that is true only if all lines are examined before the first delivery. The UTF-8 case at the end of that test puts the NUL at column 63 of line 2, and line 2 is the first title's line. A reader that checked each line just before reading it would still deliver nothing there, so that position cannot reveal the fault.

I therefore put the NUL one line later. From the ansi bytes, the offset of the third line is one past the first line feed found from segunda on, and adding 62 gives column 63. The expected message names line 3 and column 63, and entregues.Count() must be 0. A reader that checked line by line would give the same message but leave one title in entregues, so only the new count would expose it. I do this after the existing checks because the callback, once set, would make an empty Titulos meaningless.

The listing has the same split. A caller that takes titles through the callback has no filled list for Relatorio, so it has to start from CabecalhoRelatorio and call RelatorioDoTitulo for each title. The header describes these as the heading and the lines of one title, and the sum of the parts should therefore be the complete listing. The test takes the heading of a batch filled by preencher, makes the callback append the lines of each title, and passes tituloA and tituloB to TituloLido. The result must equal Relatorio for the batch that already holds those two titles.

That test can also check TituloLido directly, without any file. With the callback set, two calls leave Titulos().Count() at 2, the number preencher put there. With the callback set to nullptr, one more call makes it 3. If TituloLido both delivered and kept the title, the first count would be 4, and the comparison with Relatorio would fail as well.

No new include is necessary, since the types and functions come from headers the suite already uses through CobrancaTitulos.h. The comment at the top of the suite lists what it covers, so I extend it to mention delivery title by title. The existing checks keep their inputs and expectations, and the engine itself does not change.

@@ -1,5 +1,6 @@
 // The collection batch: its list of titles, the dispatch of GerarRemessa and LerRetorno by
-// the bank code, the layout found from the header's length, and the report.
+// the bank code, the layout found from the header's length, the report, and the return and
+// the report taken title by title.
 #include "CobrancaTitulos.h"
 
 #include "boleto/engine/banks/BankRegistry.h"
@@ -88,6 +89,12 @@
         gravar(cobranca.NomeArquivo, bytes);
         return errorOf([&] { resultado = cobranca.LerRetorno(); });
     }
+    // From here on the titles read go to entregues instead of the batch's own list. Off by
+    // default, so that the other tests keep looking at Titulos.
+    void entregarAoLer() {
+        cobranca.AoLerTitulo = [this](const TbqTitulo& titulo) { entregues.Add(titulo); };
+    }
+    TbqTituloList entregues;
     TbqCobranca cobranca;
     bool resultado = true;
 };
@@ -216,6 +223,36 @@
     // Still two and not four: each read replaces the titles of the one before.
     EXPECT_EQ(cobranca.Titulos().Count(), 2);
     EXPECT_EQ(cobranca.Titulos().Items(0).Sacado.Nome.trimmed(), "JOSE DA SILVA");
+}
+
+// With AoLerTitulo set the same file gives the same titles in the same order, but none of them
+// stays in the batch.
+TEST_F(Lote, RetornoEntregueTituloATitulo) {
+    QFile f(caminho("341_retorno.txt"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray ansi = f.readAll();
+    ASSERT_EQ(retorno(ansi), QString());
+    ASSERT_EQ(cobranca.Titulos().Count(), 2);
+    TbqTituloList guardados;
+    for (int i = 0; i < 2; ++i) guardados.Add(cobranca.Titulos().Items(i));
+
+    entregarAoLer();
+    EXPECT_EQ(retorno(ansi), QString());
+    EXPECT_TRUE(resultado);
+    // The two titles of the first read are gone too.
+    EXPECT_EQ(cobranca.Titulos().Count(), 0);
+    ASSERT_EQ(entregues.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(entregues.Items(i).NossoNumero, guardados.Items(i).NossoNumero);
+        EXPECT_EQ(entregues.Items(i).Sacado.Nome, guardados.Items(i).Sacado.Nome);
+        EXPECT_EQ(entregues.Items(i).ValorDocumento.Raw(), guardados.Items(i).ValorDocumento.Raw());
+    }
+
+    // Without the function the next read fills the list again.
+    cobranca.AoLerTitulo = nullptr;
+    EXPECT_EQ(retorno(ansi), QString());
+    EXPECT_EQ(cobranca.Titulos().Count(), 2);
+    EXPECT_EQ(entregues.Count(), 2);
 }
 
 // A NUL inside a line (a damaged or binary file) refuses the file naming where it is, in
@@ -250,6 +287,15 @@
     EXPECT_EQ(retorno("\xEF\xBB\xBF" + texto.toUtf8()),
               QStringLiteral("%1: a linha 2 tem um caractere nulo (NUL) na coluna 63; um retorno é texto, e nada foi lido")
                   .arg(cobranca.NomeArquivo));
+    // A title handed over can't be taken back, so a NUL in the line after the first title's must
+    // be found before that title is delivered.
+    entregarAoLer();
+    QByteArray tardio = ansi;
+    tardio[ansi.indexOf('\n', segunda) + 1 + 62] = '\0';
+    EXPECT_EQ(retorno(tardio),
+              QStringLiteral("%1: a linha 3 tem um caractere nulo (NUL) na coluna 63; um retorno é texto, e nada foi lido")
+                  .arg(cobranca.NomeArquivo));
+    EXPECT_EQ(entregues.Count(), 0);
 }
 
 TEST(Relatorio, DescontoComDataETitulosNaOrdem) {
@@ -314,4 +360,20 @@
     EXPECT_TRUE(r.contains(QStringLiteral("<INSTRUÇÕES>     :")));
 }
 
+// A caller that takes the titles one by one builds the listing from its heading and the lines of
+// each title; the result must be the one Relatorio gives for the whole batch.
+TEST(Relatorio, PartesFormamORelatorioInteiro) {
+    TbqCobranca c;
+    preencher(c, "341");
+    QStringList partes = c.CabecalhoRelatorio();
+    c.AoLerTitulo = [&partes](const TbqTitulo& titulo) { RelatorioDoTitulo(titulo, partes); };
+    c.TituloLido(tituloA("341"));
+    c.TituloLido(tituloB("341"));
+    EXPECT_EQ(c.Titulos().Count(), 2);  // those of preencher, nothing added
+    EXPECT_EQ(partes, c.Relatorio());
+    c.AoLerTitulo = nullptr;
+    c.TituloLido(tituloA("341"));
+    EXPECT_EQ(c.Titulos().Count(), 3);
+}
+
 } // namespace
